The replay tests cover only some of the ways a recording can begin and end. Please extend them to games the bot starts from the title, games played by the card buttons, games recorded without a camera, games lost through the rules, and inputs given after the last frame. Where a game is left rather than decided, the camera should also end where the recorded one did. No test shows that the verdict can fail either: a replay whose score, hash or starting values differ from its recording must be reported as not matching, otherwise a "matches" proves little.

The parameterized test runs four games: the ring, the classic towers, a pack, and one with a person's inputs through `ByHand`. All four go through the same recorder setup and finish with `recorder.End` straight after the last frame. That is a good core, because the state hash is compared frame by frame. It still leaves several paths that `Recorder` and `Player` declare without any test in this file.

The inputs are the first gap. `Op` has kinds for the briefing's button, the result's button, finishing the build, starting a chosen level and dropping events. `ByHand` doesn't cover them; it turns the camera, undoes and aims. If a replay lost one of the card inputs, the four present games would probably all still pass, because the bot handles the cards itself.

The second gap is how a game ends. `Finish` distinguishes a game decided by the rules' step from one left between two frames, and it carries `pendingDt` for inputs after the last frame. Today `recorder.End` directly follows the loop, so there are never inputs after the last frame. A loss is only tolerated, by the alternative `o.game.phase == Phase::Over`; no case demands one.

The third gap is the verdict. The test expects `player.Result().Matches()` to be true, and `ReplayFilesTest` only records a stream and packs it. A `Matches()` that always returned true would satisfy all of that. A check that has never been seen to fail is weak evidence, so I want recordings that are wrong in one known respect.

For the games I extend `Case` instead of writing a second test body. The existing body already compares every frame, switches to another world before playing and checks what the owner gets back, and a copy of it would drift. The new members `leaving`, `cameraFollows` and `lost` have default initializers, so the four present cases keep their meaning with the same four values.

`ByButtons` starts level 2 and drops the events that queues. It ends the build when `buildLeft` falls below 5.0f, and leaves the Announce and Eval cards through their inputs. Each press is guarded by the phase its button belongs to, so the test asks for nothing a player couldn't do. The bot still builds and repairs, so the game has real content.

`Unbuilt` switches `autoplay` off at frame 0, finishes the build at once and begins the attack as soon as the briefing appears. With nothing built, the first level should be lost when its attack is evaluated. That depends on the rules' evaluation, which I infer from the `need` percentage in `LevelConfig`, so it has to be checked when the case first runs. For this case I require that the recorder has stopped recording before `End` is called and that `finish.decided` is set.

Inputs after the last frame need a guard. Once a game is lost it is no longer recorded, and pressing on would only change the recorded owner and not the replay. The body therefore performs `leaving` only while `recorder.Recording()` is true. The two inputs are a camera turn and a cursor move, each with a step of 0.02f. The cursor belongs to the rules' state and is covered by the verdict's hash, but the turn mainly moves the camera.

That is why I compare the camera as well. With the present checks, a replay that read the last turn with a step of 0 instead of 0.02 would still match on score and hash, because no frame follows to carry the camera into the rules. Comparing `camera.angle` and `camera.target` catches it. I skip that comparison for decided games, since their recording ends right behind the rules' step, which comes before the camera's step in the same frame. Score and level are compared in every case.

The `cameraFollows` case records as the simulator does, where no camera tells the rules what it faces. The decoded start must carry the same value, otherwise the player would turn a camera the recorded game never had. One level is enough here, because what matters is whether the camera step is taken, not how long the game runs.

For the verdict I change the decoded `Replay` and leave its bytes alone. Bent bytes are mostly refused by the checksum or the decoder, which is a different question from whether the player notices a sound recording that doesn't fit. Raising `finish.score` by 1 should clear `scoreMatches` and leave `hashMatches` true, and flipping the lowest bit of `finish.hash` should do the reverse. In both cases `firstDifference` stays negative, since every checkpoint is still reached in the recorded state.

The third changed recording starts with `nextShotId` one higher. The counter is taken over from the game before and belongs to the hashed state, but it is only an identity, so the same moves give the same score while every hash differs. This has to show at a checkpoint. The fixture's 600 frames never reach the first one at 1024, so this test records 1524 frames, about 30 seconds at 0.02 per frame. I expect `firstDifference` between 0 and 1024 and `differsAfter` below the recording's whole length, which pins down that the difference is found at the first checkpoint and not only at the end.

The recording code in `SetUp` moves into a helper that takes the number of frames and whether the bot begins. For the bot's game no NewGame is sent: the owner sits on the title with `autoplay` set, and the bot starts the game inside a frame. I check `start.byBot`, a frame count above zero and at most the 1500 frames given, and a matching verdict. I don't demand an exact count, because it depends on which frame the bot acts in.

Playing a recording applies its settings and its pack to the whole process. `ReplayFilesTest` derives from the plain gtest fixture, which restores neither. Once its tests play recordings, it should derive from `RulesTest`, which saves and restores settings and language and clears the pack. `SetUp` then has to call the base's `SetUp` first. The stream in `SetUp` still comes from seed 5 with 600 frames begun by an input, so the tests for damaged files keep their kind of subject.

@@ -1,5 +1,6 @@
 // Replays: games recorded through the recorder play again to the recorded state at every
-// frame, whatever came from outside; damaged files are refused with what and where.
+// frame, whatever came from outside and however they began and ended; the verdict tells a
+// recording that does not fit; damaged files are refused with what and where.
 #include "game/content/PackFormat.h"
 #include "game/content/ReplayFiles.h"
 #include "game/rules/Level.h"
@@ -21,12 +22,17 @@
     explicit Owner(unsigned seed) : Members(Game(seed)) { autoplay = true; }
 };
 
-// The recorded game ends when it reaches one level more than `levels`; `extra` is what a
-// case does besides the bot, before frame `n`.
+// The recorded game ends when it reaches one level more than `levels`, or is lost; `extra`
+// is what a case does besides the bot, before frame `n`, and `leaving` holds the inputs
+// between the last frame and the end. Without `cameraFollows` the game runs as in the
+// simulator; `lost` demands that the rules end it.
 struct Case {
     bool classic, pack;
     int levels;
     std::function<void(Owner&, Recorder&, int n, float dt)> extra;
+    std::vector<Op> leaving = {};
+    bool cameraFollows = true;
+    bool lost = false;
 };
 
 class ReplayTest : public testing_support::RulesTest, public ::testing::WithParamInterface<Case> {};
@@ -45,6 +51,7 @@
     std::vector<uint64_t> hashes;  // the recorded game's state after every frame
     Owner recording(7);
     Recorder recorder;
+    recorder.cameraFollows = c.cameraFollows;
     recorder.finished = [&replays](std::string stream) { replays.push_back(std::move(stream)); };
     std::mt19937 jitter(3);
     const auto step = [&](int n) {
@@ -60,6 +67,10 @@
         recorder.Frame(recording.S(), dt, {});
         hashes.push_back(StateHash(g));
     }
+    // A lost game's recording has ended already and takes no more inputs.
+    EXPECT_TRUE(!c.lost || !recorder.Recording());
+    if (recorder.Recording())
+        for (const Op& op : c.leaving) recorder.Do(recording.S(), op, 0.02f);
     recorder.End(recording.S());
     ASSERT_EQ(replays.size(), 2u);
 
@@ -73,6 +84,9 @@
     Error error;
     ASSERT_TRUE(Decode(replays[1], replay, error)) << Describe(error);
     ASSERT_EQ(replay.finish.frames, hashes.size());
+    EXPECT_EQ(replay.start.cameraFollows, c.cameraFollows);
+    const bool decided = replay.finish.decided;
+    EXPECT_TRUE(!c.lost || decided);
 
     Owner o(99);
     o.autoplay = false;
@@ -91,6 +105,14 @@
     EXPECT_EQ(player.Frames(), hashes.size());
     EXPECT_TRUE(player.Done());
     EXPECT_TRUE(player.Result().Matches());
+    EXPECT_EQ(o.game.score, g.score);
+    EXPECT_EQ(o.game.level, g.level);
+    // The hash does not hold the camera, which inputs behind the last frame turn as well. A
+    // decided game ends right behind its rules' step, before the camera's.
+    if (!decided) {
+        EXPECT_EQ(o.camera.angle, recording.camera.angle);
+        EXPECT_EQ(o.camera.target, recording.camera.target);
+    }
     EXPECT_TRUE(o.game.level > c.levels || o.game.phase == Phase::Over) << o.game.level;
     // The player keeps the owner's language; the rules spoke the recording's. The pack
     // travels in the replay and is the active one afterwards.
@@ -118,21 +140,59 @@
     if (n == 901) o.game.viewCentre = 3.0f; // and the rules' view, for one frame
 }
 
-// The ring for three levels, the classic towers, a pack, a person's game.
+// A game from a chosen level, with the buttons of the HUD and the cards pressed before the
+// bot gets to them.
+void ByButtons(Owner& o, Recorder& r, int n, float dt) {
+    if (n == 0) {
+        r.Do(o.S(), {Op::StartLevel, 2}, dt);
+        r.Do(o.S(), {Op::DropEvents}, dt);
+    }
+    const Phase phase = o.game.phase;
+    if (phase == Phase::Build && o.game.buildLeft < 5.0f) r.Do(o.S(), {Op::EndBuild}, dt);
+    if (phase == Phase::Announce) r.Do(o.S(), {Op::BeginAttack}, dt);
+    if (phase == Phase::Eval) r.Do(o.S(), {Op::NextLevel}, dt);
+}
+
+// A game nobody builds in: the bot is sent off, and the first attack loses it.
+void Unbuilt(Owner& o, Recorder& r, int n, float dt) {
+    if (n == 0) o.autoplay = false;
+    const Phase phase = o.game.phase;
+    if (phase == Phase::Build) r.Do(o.S(), {Op::EndBuild}, dt);
+    if (phase == Phase::Announce) r.Do(o.S(), {Op::BeginAttack}, dt);
+}
+
+// Inputs that no frame follows: one for the camera, one for the rules.
+const std::vector<Op> kLeaving = {{Op::TurnLeft}, {Op::Act, static_cast<int32_t>(Action::Right)}};
+
+// The ring for three levels, the classic towers, a pack, a person's game; the buttons, a
+// game left behind inputs, the simulator's game without a camera, a lost game.
 INSTANTIATE_TEST_SUITE_P(Games, ReplayTest,
                          ::testing::Values(Case{false, false, 3, nullptr}, Case{true, false, 2, nullptr},
-                                           Case{false, true, 1, nullptr}, Case{false, false, 2, ByHand}));
-
-class ReplayFilesTest : public ::testing::Test {
+                                           Case{false, true, 1, nullptr}, Case{false, false, 2, ByHand},
+                                           Case{false, false, 2, ByButtons},
+                                           Case{false, false, 1, nullptr, kLeaving},
+                                           Case{false, false, 1, nullptr, {}, false},
+                                           Case{false, false, 1, Unbuilt, {}, true, true}));
+
+// Playing a recording sets the settings and the pack: RulesTest puts them back.
+class ReplayFilesTest : public testing_support::RulesTest {
 protected:
-    void SetUp() override {
-        folder = testing_support::ScratchFolder("replays");
+    // The stream of a game left after so many frames; the bot begins it from the title, or
+    // an input does.
+    static std::string Recorded(int frames, bool byBot) {
+        std::string out;
         Owner o(5);
         Recorder recorder;
-        recorder.finished = [this](std::string s) { stream = std::move(s); };
-        recorder.Do(o.S(), {Op::NewGame}, 0.0f);
-        for (int n = 0; n < 600; ++n) recorder.Frame(o.S(), 0.02f, {});
+        recorder.finished = [&out](std::string s) { out = std::move(s); };
+        if (!byBot) recorder.Do(o.S(), {Op::NewGame}, 0.0f);
+        for (int n = 0; n < frames; ++n) recorder.Frame(o.S(), 0.02f, {});
         recorder.End(o.S());
+        return out;
+    }
+    void SetUp() override {
+        RulesTest::SetUp();
+        folder = testing_support::ScratchFolder("replays");
+        stream = Recorded(600, false);
         file = Pack(stream);
     }
     // The German message of loading the bytes as a file; empty when it loads.
@@ -143,10 +203,51 @@
         Error error;
         return Load(path, replay, error) ? "" : Describe(error, Language::German);
     }
+    // How the replay ends, played to its end by another owner.
+    static Verdict Played(const Replay& replay) {
+        Owner o(99);
+        o.autoplay = false;
+        Player player(replay);
+        player.Begin(o.S());
+        while (!player.Done()) player.Frame(o.S(), {});
+        return player.Result();
+    }
 
     std::filesystem::path folder;
     std::string stream, file;
 };
+
+TEST_F(ReplayFilesTest, ChangedRecordingsDoNotMatch) {
+    // Long enough to pass the first checkpoint.
+    const int frames = static_cast<int>(kCheckpointFrames) + 500;
+    Replay replay;
+    Error error;
+    ASSERT_TRUE(Decode(Recorded(frames, false), replay, error)) << Describe(error);
+    EXPECT_FALSE(replay.start.byBot);
+    EXPECT_TRUE(Played(replay).Matches());
+
+    Replay otherScore = replay, otherHash = replay, otherStart = replay;
+    otherScore.finish.score += 1;
+    Verdict verdict = Played(otherScore);
+    EXPECT_FALSE(verdict.scoreMatches);
+    EXPECT_TRUE(verdict.hashMatches);
+    EXPECT_LT(verdict.firstDifference, 0);
+
+    otherHash.finish.hash ^= 1;
+    verdict = Played(otherHash);
+    EXPECT_TRUE(verdict.scoreMatches);
+    EXPECT_FALSE(verdict.hashMatches);
+    EXPECT_LT(verdict.firstDifference, 0);
+
+    // Another shot counter plays the same game in another state, from the start on.
+    otherStart.start.nextShotId += 1;
+    verdict = Played(otherStart);
+    EXPECT_TRUE(verdict.scoreMatches);
+    EXPECT_FALSE(verdict.hashMatches);
+    EXPECT_GE(verdict.firstDifference, 0);
+    EXPECT_LE(verdict.firstDifference, static_cast<int64_t>(kCheckpointFrames));
+    EXPECT_LT(verdict.differsAfter, replay.seconds);
+}
 
 TEST_F(ReplayFilesTest, BadFilesSayWhatAndWhere) {
     ASSERT_EQ(Refusal(file), "");
@@ -191,5 +292,15 @@
     }
 }
 
+TEST_F(ReplayFilesTest, AGameBegunByTheBotPlaysAgain) {
+    Replay replay;
+    Error error;
+    ASSERT_TRUE(Decode(Recorded(1500, true), replay, error)) << Describe(error);
+    EXPECT_TRUE(replay.start.byBot);
+    EXPECT_GT(replay.finish.frames, 0u);
+    EXPECT_LE(replay.finish.frames, 1500u);
+    EXPECT_TRUE(Played(replay).Matches());
+}
+
 } // namespace
 } // namespace torvane::replay
